The face tests check neither the status card's text boxes, check boxes and frame nor the OK button of a message box. Any of these could fall back to another face unnoticed and no longer fit its layout. They should be held to Liberation Sans too.

The kDrawn table pairs a control with the family it must be drawn in, but it has no row for a text box, a check box or a frame. FacesOfTheMessageBoxes has a similar gap: it records the family of the box's text, found as qt_msgbox_label, and says nothing of the button below it. These are different widget classes, and Qt can hold a separate application font for each class. A correct label therefore does not prove that a line edit or a push button is correct.

In the model, TextBox, CheckBox and Frame have no font property, unlike Label. No layout can name a face for them, so the default face is the only one they should show, and the lblGo row already expects Liberation Sans. I take one control of each kind from form1: Text1, Check1 and Frame1. One per kind is enough, because controls of the same kind probably share a widget class. I put the kind in each row's name, so that a failing case says which kind of control lost its face. Picture boxes, images and shapes draw no text of their own, so they need no row.

For the message box, I extend the existing test instead of opening a second box, since the callback already has the open QMessageBox in hand. The button comes from box.buttons().value(0), which yields a null pointer if there is no button, so an ASSERT_NE guards it just as one guards the label. The single variable face becomes textFace and buttonFace, so that a failure tells which part is wrong. The expectation on the text stays as strict as it is.

Suppose the box's text resolves to Liberation Sans while its OK button resolves to DejaVu Sans. At present face is "Liberation Sans" and the test passes. With the new check, buttonFace is "DejaVu Sans" and the test fails on that comparison. Likewise, if Text1 fell back to DejaVu Sans, no row of the table would look at it today, whereas the Text1_TextBox case would fail. The platform code should need no change: the default face is probably set for the whole application, so I expect the new checks to hold as it stands.

@@ -71,6 +71,13 @@
      "Liberation Sans"},
     {"lblGo_Banner", [](Rendered& r) -> const runtime::Control& { return r.form1.lblGo; },
      "Liberation Sans"},
+    // The kinds that show text but have no font for a layout to set: always the default face.
+    {"Text1_TextBox", [](Rendered& r) -> const runtime::Control& { return r.form1.Text1; },
+     "Liberation Sans"},
+    {"Check1_CheckBox", [](Rendered& r) -> const runtime::Control& { return r.form1.Check1; },
+     "Liberation Sans"},
+    {"Frame1_Frame", [](Rendered& r) -> const runtime::Control& { return r.form1.Frame1; },
+     "Liberation Sans"},
     // The scoreboard's "Digital SF".
     {"txtScore_Points", [](Rendered& r) -> const runtime::Control& { return r.form2.txtScore; },
      "DSEG7 Classic"},
@@ -80,15 +87,20 @@
                          [](const ::testing::TestParamInfo<Drawn>& row) { return row.param.name; });
 
 TEST(FacesOfTheMessageBoxes, AreTheControlsDefault) {
-    std::string face;
+    std::string textFace;
+    std::string buttonFace;
     testing_support::whenABoxOpens([&](QMessageBox& box) {
         const auto* text = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(text, nullptr);
-        face = QFontInfo(text->font()).family().toStdString();
+        textFace = QFontInfo(text->font()).family().toStdString();
+        const QAbstractButton* button = box.buttons().value(0);
+        ASSERT_NE(button, nullptr);
+        buttonFace = QFontInfo(button->font()).family().toStdString();
     });
     qt::QtMessageBox().show("Ann is the winner!", runtime::MsgBoxStyle::Information,
                             "VelMora Winner");
-    EXPECT_EQ(face, "Liberation Sans");
+    EXPECT_EQ(textFace, "Liberation Sans");
+    EXPECT_EQ(buttonFace, "Liberation Sans");
 }
 
 }  // namespace
